An arcade game keeps its table picture and the position of its two-digit counters from the first time they are set. Asking again with a different picture or position has no effect. Later requests should take effect on the existing display objects, so that a game can change its table between rounds.

Both SolArcadeReadout::Create and ShowBackground create their objects lazily and then ignore their arguments. Create calls NewDigit only while m_pUnits or m_pTens is null, so a second call with other coordinates does nothing. ShowBackground passes picture to InitView only while m_pBackground is null, and afterwards it merely calls Show. Suppose a game calls ShowBackground(SOL_ARCADE_FIRST_TABLE_VIEW + 1) and later ShowBackground(SOL_ARCADE_FIRST_TABLE_VIEW + 2). It still shows the first picture, and nothing signals that the second request was dropped.

I want to update the existing objects rather than delete and recreate them. GetUnits, GetTens and GetBackground hand out raw pointers, and recreation would leave any held pointer dangling. A new digit would also start at cel 0 and lose the value on display. For a digit that already exists, SetPosition is enough, because the current cel and visibility should carry over. For the background, SetView replaces the picture on the same view, which should keep its anchor at (0, 0) and its priority.

When the picture differs, I hide the background before SetView and let the existing Show call bring it back. Hiding it first should get the old picture's area redrawn even if the new picture is smaller, although that depends on how kivView invalidates and deserves a check on screen. When the picture is the same, I skip both calls, so a repeated request still only shows the view. The games pass their own fixed picture today, so their tables should look the same as before.

Tests should pin down that the pointers survive a second call. After Create(432, 418, 20) and then Create(332, 318, 40), the units digit stays at (432, 20) today; it should move to (332, 40), with the tens digit at (318, 40). A tens digit that was hidden before the move should stay hidden. For the background, GetView should return the second picture and the view should be visible, including when it was hidden before the call.

@@ -59,8 +59,17 @@
 }
 
 void SolArcadeReadout::Create(int unitsX, int tensX, int y) {
-    if (!m_pUnits) m_pUnits = NewDigit(unitsX, y);
-    if (!m_pTens) m_pTens = NewDigit(tensX, y);
+    // The digits are made once; a later call moves them and leaves their cels and visibility.
+    if (!m_pUnits) {
+        m_pUnits = NewDigit(unitsX, y);
+    } else {
+        m_pUnits->SetPosition(unitsX, y);
+    }
+    if (!m_pTens) {
+        m_pTens = NewDigit(tensX, y);
+    } else {
+        m_pTens->SetPosition(tensX, y);
+    }
 }
 
 void SolArcadeReadout::Show(int value) {
@@ -181,10 +190,14 @@
 }
 
 void SolArcadeGame::ShowBackground(int picture) {
-    // Only the first call's picture is used; later calls just show the existing view.
+    // The view is made once; a later call with another picture changes it in place.
     if (!m_pBackground) {
         m_pBackground = new kivView;
         m_pBackground->InitView(picture, 0, 0, kBackgroundPriority, -1);
+    } else if (m_pBackground->GetView() != picture) {
+        // Hidden first, so that the old picture's area is redrawn as well.
+        m_pBackground->Hide();
+        m_pBackground->SetView(picture);
     }
     m_pBackground->Show();
 }
